When a file cannot be moved to the recycle bin, the reason we give is not dependable. If the shell fails and the file stays where it was, the shell's answer is dropped, so the error text describes whatever system error was set last. If the shell deletes the file for good and the rescued copy cannot take its old name back, we still say just that the bin cannot take it, and its whereabouts are lost. In the first case the text should describe the shell's failure. In the second it should also say where the file now is.

The method `Win32FileRemoval::MoveToRecycleBin` calls `nx::MoveToRecycleBin(path)` and ignores the bool it returns. Ignoring it as proof is right, because the shell can report success after deleting a file for good, and the check with `GetFileAttributesW` and the link count settles what really happened. But the bool is also the only trace of the shell's failure, and the free function has already reduced the answer of `SHFileOperationW` to true or false. Nothing about why the shell failed survives.

That matters when `gone` is false. The method then deletes the second name and returns false without setting `refusal_`. The `FileRemoval` interface promises that `LastErrorText` gives the system's own words for why the latest call failed, and with an empty `refusal_` it probably takes them from `GetLastError`. `SHFileOperationW` reports through its return value and is not documented to set the last error. The calls after it are about the second name, so the last error describes something else or nothing at all.

The second weak spot is the branch where the file is gone for good. There `MoveFileW` puts the second name back in the file's place, but its result is ignored. If another program has created a file under the old name in the meantime, the rename fails, and `refusal_` still holds only `Str::RecycleBinCannotTake`. The contents survive under a name ending in `.nxkeep` plus some digits, and nobody is told.

For the first problem I want the shell's answer as a system error code. The answer cannot be used directly, because the shell has codes of its own from before the system codes, and the numbers overlap. The shell's 0x78 means that access to the source is denied, while system error 120, the same number, is `ERROR_CALL_NOT_IMPLEMENTED`. Passing it on unchanged would replace a random text with a confidently wrong one. So a small function, `SystemErrorOf`, translates the codes that a delete can plausibly produce.

The other codes between 0x71 and 0x88 mostly concern a destination folder or a disc, which a delete should not run into. I map them to `ERROR_CAN_NOT_COMPLETE` instead of inventing a precise reason for each. One number in that range, 0x7B, is not among the shell's documented codes but is a sensible system error, `ERROR_INVALID_NAME`, so it keeps its meaning. Anything outside the range that has no entry is returned as it is, which covers ordinary system codes such as 0x20 for a sharing violation.

The call to `SHFileOperationW` moves into a helper, `AskShellToRecycle`, that returns this code, with `ERROR_SUCCESS` for success. An operation that was aborted although the shell answered zero becomes `ERROR_CANCELLED`. The free `MoveToRecycleBin` is declared in the header and returns bool, so it stays and compares the helper's result with `ERROR_SUCCESS`. It gives the same answers as before, because a nonzero shell answer is never translated to zero and an aborted operation still counts as a failure.

To hand the code over, I use `SetLastError` and not `refusal_`. The header describes `refusal_` as the reason when the program itself refused, and here it is the system that failed. Storing a formatted message there would make that description false. The last error is also the channel that the class's other calls naturally use, so `LastErrorText` needs no new case.

The position of that call is important. It has to come after the second name has been cleaned up, because for a read-only file `DeleteFileW` fails first and leaves its own access error behind, and then the attributes are changed and restored. Setting the code just before the return means that none of these calls can overwrite it. The strings destroyed on the way out only free memory, which does not normally touch the last error.

One combination needs its own decision: the shell reports success, yet the file is still there. Setting `ERROR_SUCCESS` would produce a failure whose text says that the operation completed successfully. I use `ERROR_CAN_NOT_COMPLETE` for this, which is vague but true. When `gone` is true and the move really reached the bin, the last error is not set, since there is no failure to explain.

For the rename that fails, I keep the existing text and append the second name in parentheses. A new message would need a new string id, which belongs to the resources and every translation, while a path needs no translation. For a very long path the name may carry the `\\?\` prefix, because it is the form given to the system. I accept that, since it still identifies the file exactly.

As an example, take `C:\data\a.txt`, where a second name can be made but deleting is denied, and suppose the shell answers 0x78. Today the method returns false and the error text depends on an unrelated earlier call. With the change it still returns false, but the last error is 5, `ERROR_ACCESS_DENIED`, and the text follows from that. If the shell answers 0x20 because another program holds the file open, the code stays 32, `ERROR_SHARING_VIOLATION`. If the file is deleted for good and the rename back fails, the text becomes the present refusal followed by the second name in parentheses.

A test should hold a file open without delete sharing, ask for the move, and check that it returns false, that the file is still there and that the text is not the one for success. A read-only file that stays deserves the same check, because its cleanup makes the most calls after the shell has answered. Exact codes are better left out of such a test, since the shell's choice of code may differ between Windows versions and Wine.

@@ -19,6 +19,34 @@
   return read ? std::optional<DWORD>(info.nNumberOfLinks) : std::nullopt;
 }
 
+// The shell answers some failures in codes of its own, whose numbers mean
+// something else as system errors: its 0x78 is a denied access, not
+// ERROR_CALL_NOT_IMPLEMENTED. Only zero is success, before and after.
+DWORD SystemErrorOf(int answer) {
+  switch (answer) {
+    case 0x75:  // cancelled
+      return ERROR_CANCELLED;
+    case 0x78:  // no access to the source
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too deep
+    case 0x81:  // file name too long
+    case 0xB7:  // MAX_PATH exceeded on the way
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid path
+    case 0x402:  // unknown, mostly an invalid path
+      return ERROR_BAD_PATHNAME;
+    case 0x7B:  // none of the shell's own
+      return ERROR_INVALID_NAME;
+    case 0x10000:  // unnamed error at the destination
+      return ERROR_CAN_NOT_COMPLETE;
+    default:
+      break;
+  }
+  // The rest of the shell's own codes, about destinations and discs.
+  if (answer >= 0x71 && answer <= 0x88) return ERROR_CAN_NOT_COMPLETE;
+  return static_cast<DWORD>(answer);
+}
+
 // A second name for the file beside it, which outlives a delete for good.
 std::optional<std::wstring> MakeKeeper(std::string_view path) {
   static unsigned counter = 0;
@@ -29,6 +57,20 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The shell's delete with undo; ERROR_SUCCESS when the shell reports success.
+DWORD AskShellToRecycle(std::string_view path) {
+  // A list of one path, ended by an empty entry.
+  std::wstring from = Widen(path);
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
+  const int answer = SHFileOperationW(&operation);
+  if (answer != 0) return SystemErrorOf(answer);
+  return operation.fAnyOperationsAborted ? ERROR_CANCELLED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
 
 // The move to the bin renames the file, so a second name made first still
 // shares it afterwards; a delete for good leaves the second name alone, and
-// it takes the file's place again. Without a second name (a drive that has
-// none, such as FAT or most network drives) there is no telling, and such
-// drives have no bin: the file stays.
+// it takes the file's place again, or the refusal names it when it cannot.
+// Without a second name (a drive that has none, such as FAT or most network
+// drives) there is no telling, and such drives have no bin: the file stays.
 bool Win32FileRemoval::MoveToRecycleBin(std::string_view path) {
   refusal_.clear();
   const std::wstring wide = LongPathForm(path);
@@ -79,11 +121,13 @@
     refusal_ = Text(Str::RecycleBinCannotTake);
     return false;
   }
-  nx::MoveToRecycleBin(path);  // its answer is no proof either way
+  // The shell's answer is no proof either way, only a reason if the file stays.
+  const DWORD error = AskShellToRecycle(path);
   const bool gone = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
   if (gone && LinkCount(*keeper) < links) {
-    MoveFileW(keeper->c_str(), wide.c_str());
+    const bool restored = MoveFileW(keeper->c_str(), wide.c_str()) != 0;
     refusal_ = Text(Str::RecycleBinCannotTake);
+    if (!restored) refusal_ += " (" + Narrow(*keeper) + ")";
     return false;
   }
   // A read-only file's second name is read-only too; a file that stayed
@@ -92,6 +136,8 @@
     DeleteFileW(keeper->c_str());
     if (!gone) SetFileAttributesW(wide.c_str(), attributes);
   }
+  // Last, so that the calls for the second name cannot hide the reason.
+  if (!gone) SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
   return gone;
 }
 
@@ -110,14 +156,7 @@
 }
 
 bool MoveToRecycleBin(std::string_view path) {
-  // A list of one path, ended by an empty entry.
-  std::wstring from = Widen(path);
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
-  return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  return AskShellToRecycle(path) == ERROR_SUCCESS;
 }
 
 void EmptyRecycleBin(HWND owner) {
